The keyed-list tests say little about lists that already hold rows. Loading writes rows directly, so a key can occur twice, yet only the number-keyed `DatastageBase` is checked for which row answers. Nothing checks adding to such a list, saving and reloading it, or filling a list a second time. Please cover repeated keys for the other bases too. Also pin what filling does to existing rows when the new text has rows, has none, omits them or cannot be read, and when an asset is loaded twice or is absent. Player progress depends on these rules.

The tests treat loading as something that happens to an empty list. The opening comment names lookups, the miss behaviour, duplicate refusal and the JSON form, and the cases follow that outline. In practice a list can hold rows before anything is loaded into it, and the loaded text can contain rows that `AddItemData` would have refused. Both situations have definite outcomes in the program, and I want them written down as checks.

The two situations share a cause. `AddItemData` is the guarded way in, because it looks for the key before it appends. Reading JSON assigns the whole `datastage` vector and never asks about keys. A save or an authored table with the same key twice therefore loads with both rows, and the list relies on the rule that a lookup scans in order and the first match wins.

The lookup test for `DatastageBase` already touches that rule. It finds the first row with key 2, changes it through the hit and sees `stars` become 3 at index 1. It does not check the row behind it. I add that index 2 still has 0 stars, and that erasing index 1 makes the row named "shadowed" answer for key 2. This separates scanning the list on each lookup from remembering an earlier answer.

In that test `hit` refers to an element of the vector, so it must not be used after the erase. I take a new result into `next` and leave `hit` alone from then on. I also assert `IsStored()` first, because a miss on this base still gives an entry that can be read through the arrow, and the name check alone would describe such a failure poorly.

For adding, the interesting list is one that is already inconsistent. With rows keyed 7, 8 and 7, adding another 7 has to be refused, and adding 9 has to go at the end. The list then has four rows, with "c" still at index 2 and "e" at index 3. This shows that a refusal does not tidy the existing repeat and that an accepted row does not disturb the order. The message check expects "Item 7 Exist." and no mention of 9.

The enumeration-keyed bases already share a typed suite, `NullOnMiss`, so the repeated-key case belongs there and runs once per type in the list. The alternative is a separate test for each class, but that would repeat the same body and let the copies drift apart. The suite's name refers to misses, while the new case is about hits. I accept that, because the suite is in effect the list of bases that answer with a pointer.

In the typed case I compare addresses instead of writing through the returned pointer. Equality with `&table.datastage[1]` proves that the answer is the stored row itself and not a copy, and it works whether a base hands out a pointer to const or not. The same comparison through a const reference covers read-only access. With energies 10 and 20 under `Mode::Medium`, the first row answers, and after it is erased the lookup gives 20.

`GSDatastageBase` has a number key and stays outside that suite, because the suite's rows are `ModeRow` with `Mode` keys. It gets its own short case with two rows under key 1. Folding it into the typed suite would need a traits layer for row type and key, which is more machinery than one extra class deserves.

Next comes the saved form. A text with two rows for mode 1, with energies 7 and 8, must load as two rows, answer 7 and write back exactly the same text. If someone later decides to drop repeats while loading, a player's file would change silently at the next save. That may be a reasonable decision one day, but it should break a test first, and comparing the whole text is the strictest way to notice it.

Filling twice is where a wrong assumption is easiest to make, since merging by key sounds plausible. Take a list holding Easy with energy 1 and Medium with energy 2, and fill it from `{"datastage":[{"mode":2}]}`. The reader builds a new vector and assigns it, so the result is one Hard row, and its `energy` is the constructor's 5 because the text does not give one. Neither of the old rows survives. Until now no check separates that result from a merged list of three rows.

The neighbouring cases need care, because an absent key and an empty array mean different things. When the text has only `idSelected`, the rows stay and the selection becomes 2. When it has `"datastage":[]`, the list becomes empty and the selection keeps its 2. I run these steps in sequence on one object, since the subject is precisely what happens to a list that already has content.

Unreadable rows form the third group. A row that is the number 3 instead of an object makes the whole `datastage` field fail, so even the good row before it is not taken over, and the previous Easy row with energy 1 remains. The fill still returns true, the mismatch count becomes 1, and `idSelected` is read as 2. An object in place of the array behaves the same way and brings the count to 2. Text whose outermost value is an array is different: the fill returns false and leaves the record untouched. I check the count and the path `datastage[1]`, but not the full wording of the message, because the path is what helps someone locate the bad row.

The asset test ends with an absent asset loaded into an empty table, which cannot show whether the failure would have cleared existing rows. The table `modes` is already filled at that point, so I reuse it. Loading "Data/Modes" again must leave two rows and not four, and a failed load of "Data/Nothing" must leave those two in place. This needs no additional files in the temporary folder.

Two things need no work. The row types and `ProgressList` serve the new cases as they are, and none of the existing expectations has to change. The opening comment does have to grow, since it is the summary of what the file covers. The new cases use plain values and the calls that the tests around them already make, plus the optional mismatch counter that `FillFromJsonText` accepts, so a failure should point directly at the rule that moved.

@@ -1,5 +1,6 @@
-// Keyed lists: lookups in list order, the miss behaviour of each base, duplicate refusal, and
-// the JSON form (field names are the save format).
+// Keyed lists: lookups in list order, the miss behaviour of each base, duplicate refusal, rows
+// that share a key because loading does not refuse them, the JSON form (field names are the save
+// format), and what filling does to a list that already holds rows.
 #include "game/framework/records/ResourceLogger.h"
 #include "game/data/saves/DatastageBase.h"
 #include "game/data/saves/DatastageBaseEnum.h"
@@ -89,6 +90,13 @@
     EXPECT_EQ(table.datastage[1].stars, 3);
     EXPECT_TRUE(table.ItemExist(1));
     EXPECT_FALSE(table.ItemExist(9));
+    // The write above left the other row with key 2 alone, and that row answers once the first is
+    // gone. The erase makes `hit` unusable, so the lookup is made again.
+    EXPECT_EQ(table.datastage[2].stars, 0);
+    table.datastage.erase(table.datastage.begin() + 1);
+    auto next = table.GetItemData(2);
+    ASSERT_TRUE(next.IsStored());
+    EXPECT_EQ(next->name, "shadowed");
 }
 
 TEST(TableBases, AddingATakenKeyIsRefusedWithItsKey) {
@@ -107,6 +115,20 @@
     EXPECT_TRUE(levels.AddItemData({7, 0, "x"}));
     EXPECT_FALSE(levels.AddItemData({7, 1, "y"}));
     EXPECT_TRUE(log.Contains("Item 7 Exist."));
+}
+
+TEST(TableBases, AddingToAListWithARepeatedKeyKeepsItsRowsAndOrder) {
+    engine::LogCapture log;
+    game::DatastageBase<LevelRow, int> levels;
+    levels.datastage = {{7, 1, "a"}, {8, 0, "b"}, {7, 2, "c"}};
+    EXPECT_FALSE(levels.AddItemData({7, 3, "d"}));
+    EXPECT_TRUE(levels.AddItemData({9, 0, "e"}));
+    // The refusal does not tidy up the repeat, and the accepted row goes to the end.
+    ASSERT_EQ(levels.Datastage().size(), 4u);
+    EXPECT_EQ(levels.Datastage()[2].name, "c");
+    EXPECT_EQ(levels.Datastage()[3].name, "e");
+    EXPECT_TRUE(log.Contains("Item 7 Exist."));
+    EXPECT_FALSE(log.Contains("Item 9"));
 }
 
 // The bases whose miss answers nothing, one behaviour.
@@ -136,6 +158,26 @@
     EXPECT_EQ(table.Datastage().size(), 2u);
 }
 
+TYPED_TEST(NullOnMiss, RepeatedKeysAnswerTheFirstStoredRow) {
+    TypeParam table;
+    table.datastage = {{Mode::Easy, 5}, {Mode::Medium, 10}, {Mode::Medium, 20}};
+    const TypeParam& readOnly = table;
+    // Equal addresses: the answer is the row in the list, not a copy of it.
+    EXPECT_EQ(table.GetItemData(Mode::Medium), &table.datastage[1]);
+    EXPECT_EQ(readOnly.GetItemData(Mode::Medium), &table.datastage[1]);
+    table.datastage.erase(table.datastage.begin() + 1);
+    ASSERT_NE(table.GetItemData(Mode::Medium), nullptr);
+    EXPECT_EQ(table.GetItemData(Mode::Medium)->energy, 20);
+}
+
+TEST(TableBases, GSDatastageBaseRepeatedKeysAnswerTheFirstStoredRow) {
+    game::GSDatastageBase<LevelRow, int> table;
+    table.datastage = {{1, 0, "a"}, {1, 3, "repeated"}};
+    const auto& readOnly = table;
+    EXPECT_EQ(table.GetItemData(1), &table.datastage[0]);
+    EXPECT_EQ(readOnly.GetItemData(1), &table.datastage[0]);
+}
+
 TEST(TableBases, GSDatastageBaseMissAnswersNothing) {
     engine::LogCapture log;
     game::GSDatastageBase<LevelRow, int> table;
@@ -169,6 +211,55 @@
               R"({"idSheets":"sheet-1","nameSheet":"","datastage":[{"id":4,"stars":2,"name":"Ring"}]})");
 }
 
+TEST(TableBases, RepeatedKeysSurviveLoadingAndSaving) {
+    const std::string text = R"({"datastage":[{"mode":1,"energy":7},{"mode":1,"energy":8}],"idSelected":1})";
+    ProgressList list;
+    ASSERT_TRUE(engine::FillFromJsonText(list, text, "modesSave"));
+    ASSERT_EQ(list.Datastage().size(), 2u);
+    EXPECT_EQ(list.GetItemData(Mode::Medium)->energy, 7);
+    EXPECT_EQ(engine::ToJsonText(list), text);
+}
+
+TEST(TableBases, FillingAgainReplacesTheRowsInsteadOfMergingThem) {
+    ProgressList list;
+    list.datastage = {{Mode::Easy, 1}, {Mode::Medium, 2}};
+    list.idSelected = 1;
+    ASSERT_TRUE(engine::FillFromJsonText(list, R"({"datastage":[{"mode":2}]})", "modesSave"));
+    ASSERT_EQ(list.Datastage().size(), 1u);
+    EXPECT_EQ(list.Datastage()[0].mode, Mode::Hard);
+    EXPECT_EQ(list.Datastage()[0].energy, 5);  // the default, not a value of an earlier row
+    EXPECT_EQ(list.idSelected, 1);
+
+    // Without the key the rows stay; an empty array removes them.
+    ASSERT_TRUE(engine::FillFromJsonText(list, R"({"idSelected":2})", "modesSave"));
+    EXPECT_EQ(list.Datastage().size(), 1u);
+    EXPECT_EQ(list.idSelected, 2);
+    ASSERT_TRUE(engine::FillFromJsonText(list, R"({"datastage":[]})", "modesSave"));
+    EXPECT_TRUE(list.Datastage().empty());
+    EXPECT_EQ(list.idSelected, 2);
+}
+
+TEST(TableBases, RowsThatCannotBeReadLeaveTheListAsItWas) {
+    engine::LogCapture log;
+    ProgressList list;
+    list.datastage = {{Mode::Easy, 1}};
+    int mismatches = 0;
+    // One row that is no object rejects all the new rows; the field after them is still read.
+    EXPECT_TRUE(engine::FillFromJsonText(list, R"({"datastage":[{"mode":2,"energy":9},3],"idSelected":2})",
+                                         "modesSave", &mismatches));
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_TRUE(log.Contains("datastage[1]"));
+    EXPECT_EQ(list.idSelected, 2);
+    // The same for rows that are no array.
+    EXPECT_TRUE(engine::FillFromJsonText(list, R"({"datastage":{}})", "modesSave", &mismatches));
+    EXPECT_EQ(mismatches, 2);
+    // Text that is no object at all fails as a whole.
+    EXPECT_FALSE(engine::FillFromJsonText(list, "[]", "modesSave"));
+    ASSERT_EQ(list.Datastage().size(), 1u);
+    EXPECT_EQ(list.Datastage()[0].energy, 1);
+    EXPECT_EQ(list.idSelected, 2);
+}
+
 TEST(TableBases, AssetTablesLoadThroughTheAssetDatabaseAndKeepDefaultsOfBrokenFields) {
     zx_test::TempAssets dir;
     dir.Write("Data/Modes.json", R"({"datastage": [{"mode": 0, "energy": 5}, {"mode": 2, "energy": "lots"}]})");
@@ -187,6 +278,12 @@
     // An absent asset, unlike a broken field, does fail, and the table stays empty.
     EXPECT_FALSE(game::ResourceLogger::Fill(missing, assets, "Data/Nothing"));
     EXPECT_TRUE(missing.Datastage().empty());
+
+    // Loading into a filled table does not double its rows, and an absent asset does not clear them.
+    EXPECT_TRUE(game::ResourceLogger::Fill(modes, assets, "Data/Modes"));
+    EXPECT_EQ(modes.Datastage().size(), 2u);
+    EXPECT_FALSE(game::ResourceLogger::Fill(modes, assets, "Data/Nothing"));
+    EXPECT_EQ(modes.Datastage().size(), 2u);
 }
 
 }  // namespace
